When `MG3PacketDB` refuses a stream at the file header, it leaves the stream wherever the attempt stopped. A caller that wants to offer the same stream to another reader has to remember the position itself. `read` and `readTo` should return a stream that fails before the packet scan to the position it came with, and the database should keep the version it had. `write` should likewise return the stream to its starting position when the file header cannot be written, so that a retry begins in the same place. The returned statuses stay as they are, and so does a successful read or write.

`readTo` reads the file header straight into the member with `version_.read(stream)` and returns the status as soon as that fails. Nothing records where the stream stood beforehand, so it comes back at whatever position the header read reached. `read` has the same behaviour, because it only calls `readTo` with an end of -1. `write` has the same shape: `version_.write(stream)` fails, and the status goes back without any repositioning.

This matters because the file header is where a stream turns out not to be an MG3 file. A caller that tries several readers on one stream needs the refusal to cost nothing. Today it must call `tell` before the attempt and `seek` after it, and it must know that this database needs that treatment. The database can do this itself, since it knows exactly which failures come before the packets.

The version has a related problem. Because the header is read into `version_` directly, a refused stream probably can leave bytes of its own header there; whether it does depends on `MG3FileVersion::read`, which I still have to check. One case is certain from `readTo` alone: the header is accepted, `tell` then fails, and `QV_STATUS_MG3_READ_FAILED` is returned although `version_` already has the new value. Reading into a local `MG3FileVersion` and assigning it just before `readPackets` settles both cases, whatever the version class does on failure.

For the stream I take the position with `tell` before the header and pass it to a small file-local function, `giveBack`, which seeks to it and answers the status it was given. The position has to be the one the caller handed over and not 0, because the header is read at the stream's current position, which need not be the start of the stream. A guard object that seeks in its destructor would also work, but `seek` is virtual and might throw, and a throwing destructor is worse than two explicit calls in `readTo` and one in `write`.

Take a stream of 5 bytes, offered at position 0. The file header takes 8 bytes, so it cannot be read whole. With the present lines the stream probably stands at 5 after the failure, and a second reader would find nothing left. With the new lines `start` is 0, `giveBack` seeks to 0, and the second reader sees all 5 bytes. The status is the same in both cases, because `giveBack` returns what the header read answered.

Now take a header that begins at 112 and is accepted, with an end of 500. The stream stands at 120 after the version, and `readPackets` gets 380, today and afterwards. An end of 119 still gives a count of 0 through the `std::max` clamp, and a negative end still passes -1. I hold the count in one variable, so that the version is assigned in a single place before a single `readPackets` call, instead of once in each branch.

The failure paths need some care. If the first `tell` answers a negative position, there is nowhere to return to, so `giveBack` skips the seek and the attempt goes on as it does now. I do not turn that into a new error, because a read with a negative end does not depend on `tell` today and should not start to. If the seek back fails, its status is ignored: the caller needs to know why the header was refused, and a seek error would hide that. The seek might also clear the stream's own error state, so a caller should rely on the returned status.

I stop at the packet scan on purpose. Once `readPackets` runs, proxies may have been added to the database, and rewinding the stream alone would suggest that nothing had happened. For the same reason `version_` is assigned before the scan: a scan that fails halfway still leaves the version beside the packets that belong to it. In `write`, a failure inside `DB::write` also leaves the stream where it is, since by then the header is complete and packets may follow it.

For `write`, the gain is that a retry on the same stream overwrites a partial header instead of following it. Bytes that already reached the stream are not erased, and the comment on `giveBack` should say so. `MG3ReachableScan.cpp` calls `db.readTo(stream, planned->end)` and takes its status, which does not change for the same outcome of the header read.

A test should pin down three things. A stream with a bad or short header, offered at a position other than 0, comes back at that position with the same status, and `getVersion` answers what it did before the call. A stream whose `tell` fails only after the header gives `QV_STATUS_MG3_READ_FAILED`, the old position and the old version. A stream that refuses the header bytes in `write` is also back at its start. `seek` and its origins come from `QVIOStreamInf.h`, so the file should include that header directly.

@@ -4,12 +4,15 @@
  * the packet object from newObject and the decision on what to keep of a packet from listingOf.
  * Queries run the other way: a template selects proxies, and each proxy then delivers its packet
  * object.
+ * A stream that is refused before its packets are scanned goes back to the position it came with, and
+ * the database keeps its version, so that the caller can offer the same stream to another reader.
  */
 #include "mg3/container/MG3PacketDB.h"
 
 #include <algorithm>
 #include <new>
 
+#include "QVIOStreamInf.h"
 #include "mg3/container/MG3Guarded.h"
 #include "mg3/container/MG3MetadataPacket.h"
 #include "mg3/container/MG3PacketFactory.h"
@@ -17,23 +20,45 @@
 
 namespace Quovane {
 
+namespace {
+
+// Returns the stream to `start`, where it stood before the file header was tried, and answers the
+// status that ended the try. A negative start is a position that the stream could not tell: the stream
+// then stays where it is. A seek that fails is not reported, as it would hide why the try ended. Bytes
+// already written are not taken back; a retry from `start` overwrites them.
+QVStatusCode giveBack(QVIOStreamInf &stream, int64_t start, QVStatusCode status) {
+  if (start >= 0) stream.seek(start, QV_SEEK_FROM_START);
+  return status;
+}
+
+}  // namespace
+
 QVStatusCode MG3PacketDB::read(QVIOStreamInf &stream) { return readTo(stream, -1); }
 
 QVStatusCode MG3PacketDB::readTo(QVIOStreamInf &stream, int64_t end) {
-  const QVStatusCode status = version_.read(stream);
-  if (status != QV_STATUS_SUCCESS) return status;
-  if (end < 0) return readPackets(stream, -1);
-  const int64_t here = stream.tell();
-  if (here < 0) return QV_STATUS_MG3_READ_FAILED;
-  // The base class takes a byte count, not a position: with the stream at 120 after the version,
-  // an end of 500 leaves 380 bytes. The clamp matters because an end of 119 would otherwise give
-  // -1, which asks for everything up to the end of the stream.
-  return readPackets(stream, std::max<int64_t>(end - here, 0));
+  const int64_t start = stream.tell();
+  MG3FileVersion version;
+  const QVStatusCode status = version.read(stream);
+  if (status != QV_STATUS_SUCCESS) return giveBack(stream, start, status);
+  int64_t count = -1;
+  if (end >= 0) {
+    const int64_t here = stream.tell();
+    if (here < 0) return giveBack(stream, start, QV_STATUS_MG3_READ_FAILED);
+    // The base class takes a byte count, not a position: with the stream at 120 after the version,
+    // an end of 500 leaves 380 bytes. The clamp matters because an end of 119 would otherwise give
+    // -1, which asks for everything up to the end of the stream.
+    count = std::max<int64_t>(end - here, 0);
+  }
+  // Taken over before the scan: a scan that fails keeps the packets it met, and this is their version.
+  version_ = version;
+  return readPackets(stream, count);
 }
 
 QVStatusCode MG3PacketDB::write(QVIOStreamInf &stream) {
+  const int64_t start = stream.tell();
   const QVStatusCode status = version_.write(stream);
-  return status != QV_STATUS_SUCCESS ? status : DB::write(stream);
+  if (status != QV_STATUS_SUCCESS) return giveBack(stream, start, status);
+  return DB::write(stream);
 }
 
 DBObjectType *MG3PacketDB::newType() {
